Several of the station file tests can pass without testing what they claim. If the text to replace or the place to cut is missing from a fixture, the input silently stays whole, and a case about another file form or a shortened file can still succeed. The number form test accepts an item that is read only in part. The early-end test never shows that the unaltered file parses. The reference read is tried only on a file without the record and units word, so nothing shows that it passes them over. Please make these cases fail when their premise does not hold.

The weakness is in how the tests prepare their inputs. `replace_all` loops while `text.find(from)` succeeds, so when the text does not hold `from` at all, the loop body never runs and the text comes back unchanged. The cuts have the same flaw in another form. `h.substr(0, h.find(...))` with a mark that is absent becomes `h.substr(0, npos)`, which is the whole text. Neither situation produces a message, and the test goes on with an input that is not what its name says.

This matters most where the expected outcome is success. The "LF-only line ends" case replaces "\r\n" by "\n" and expects the same station as before. Given a text that already has only "\n", the present helper returns it untouched and the case passes, although no conversion has been tried. The reference read is similar. If `"PORT` were not found in `d`, `numbers_only` would be the complete file, and reading it without a failure would say nothing about a file that lacks its record. The fixtures very probably hold all these marks today, so this is about what happens when a fixture or its layout changes.

I put the check into the helpers and not into each test. `replace_all` gets an expectation that `from` occurs at least once, and a small companion, `text_before`, returns the text up to a mark and fails the test when the mark is absent. Comparing each altered text with the original inside the loop would be weaker. The comma case makes two nested replacements, so the result could differ from the fixture even if the inner one did nothing. Checking each replacement separately catches that, and the message can name the text that was sought. I print it with `testing::PrintToString`, because a raw "\r\n" would be invisible in the output.

The expectation in the helpers is not fatal. A fatal gtest assertion needs a function that returns void, and these helpers return a string. A non-fatal one still marks the test as failed, and the helper then returns a usable value. In the liberal reader test I also take `text_lines` as `h.substr(numbers_of_h.size())`. At present a missing mark would pass `npos` as the start position, and `substr` would throw `std::out_of_range`. With the size as the start, the result is an empty string and the message about the missing mark is what one reads.

The "no end-of-file marker" case has a quieter assumption. It drops the last byte of `h` and trusts that this byte is the marker. If the file ended in anything else, the case would remove some other byte and could still read back the same station. Cutting at "\x1A" states the intention directly, and the cut is reported if there is no marker to remove.

The number form test compares the value alone. For the item "5." the wanted value is 5, so a reader that stops after the first character and leaves the point behind satisfies the present line. The same holds for "-0.0" when only "-0" is taken. After the value I therefore ask `items_exhausted` whether anything other than blanks, commas and line ends remains. A leftover "." or ".0" makes that false, while the "\r\n" that ends each test line is allowed. I prefer this to checking `position`, since whether the reader also consumes the delimiter is its own affair.

In the test of files that end early, the listed cases expect one and the same code, `input_past_end`. A reader that refused the fixture itself with that code would satisfy them without looking at the alterations. A control settles this: `failure_code_of(h)` must give -1, the value the helper returns when parsing succeeds. The cuts there would not pass silently even now, since an uncut file would give -1 where 62 is expected. Using `text_before` for them still helps, because the message then points at the missing mark and not at the parser.

The reference read needs two additions. First, the full parse must refuse `numbers_only` with `input_past_end`, which confirms that the text really is no whole station. Second, the test name says that only lines 1 to 39 are read, yet the file it reads has no later lines. A reader that filled `station_record` and `units_text` whenever they were present would pass. Reading the complete file `d` as well, and expecting the same station with both texts empty, closes that. The declared contract of `read_reference_station` is that it reads those lines only, so this expectation should hold for the program as it stands.

One detail is the cut for CUT.CUR, which uses `rfind` today, while `text_before` looks for the first occurrence. The value 0.042 is the last amplitude, and I take " 0.042" to occur once among the numbers, so both searches should give the same position. If an earlier amplitude ever took that value, the file would only be cut sooner and would still end too early.

I keep the existing comparisons and expected codes, and the program itself needs no change. The things to pin down are the premises: a replacement finds its text, a cut finds its mark, an item is read to its end, the unaltered file parses, and the reference read leaves present texts alone.

@@ -207,10 +207,22 @@
   expect_same_station(parse_station_file(fixture("hydraulic_layout_d.CUR"), 1), want, "layout D");
 }
 
+// The text up to the first `mark`, without the mark. A mark that the text does not hold is a test
+// failure: substr() would keep the whole text, and a file meant to be cut short would be whole.
+std::string text_before(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no place to cut at: " << testing::PrintToString(mark);
+  return text.substr(0, at);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text,
 // such as "\r\n" by ",\r\n", is not replaced again without end. `from` must not be empty, because
-// an empty string is found at every position.
+// an empty string is found at every position. A `from` that the text does not hold is a test
+// failure: the text would stay as it was, and a case meant to try another form of the file would
+// pass without trying it.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos)
+      << "nothing to replace: " << testing::PrintToString(from);
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -223,15 +235,15 @@
   // The file is cut at the opening quote of the record. Replacing runs of blanks in the whole file
   // would also alter the blanks inside the record, and the comparison would fail for the wrong
   // reason. With commas, " 1.234    -123.4" becomes " 1.234,-123.4,".
-  const std::string numbers_of_h = h.substr(0, h.find("\"PORT"));
-  const std::string text_lines = h.substr(h.find("\"PORT"));
+  const std::string numbers_of_h = text_before(h, "\"PORT");
+  const std::string text_lines = h.substr(numbers_of_h.size());
   struct {
     const char* what;
     std::string contents;
   } cases[] = {
       {"LF-only line ends", replace_all(h, "\r\n", "\n")},
       {"CR-only line ends", replace_all(d, "\r\n", "\r")},
-      {"no end-of-file marker", h.substr(0, h.size() - 1)},
+      {"no end-of-file marker", text_before(h, "\x1A")},
       {"filler after the marker", h + std::string(100, '\x1A') + "\"JUNK\"\r\n"},
       {"numbers separated by commas",
        replace_all(replace_all(numbers_of_h, "    ", ","), "\r\n", ",\r\n") + text_lines},
@@ -258,22 +270,27 @@
     const std::string line = std::string(" ") + c.item + "\r\n";
     ItemReader items{line};
     EXPECT_EQ(read_number_item(items, 1), c.want) << c.item;
+    // Nothing of the item may be left over. An item read in part can still give the wanted value:
+    // "5." by its first character, "-0.0" by its first two.
+    EXPECT_TRUE(items_exhausted(items)) << c.item << " was read only in part";
   }
 }
 
 TEST(ParseStationFile, FileThatEndsEarlyOrHoldsNoNumberIsFailure62) {
   const std::string h = fixture("hydraulic_layout_h.CUR");
-  const std::size_t units_line = h.find("ENGLISH");
-  const std::size_t record_line = h.find("\"PORT");
+  // The control: unaltered, the same file parses. Without it, a reader that refused every file
+  // with this code would pass all the cases below.
+  EXPECT_EQ(failure_code_of(h), -1) << "the unaltered file";
+  const std::string without_units = text_before(h, "ENGLISH");
   // 7.777 is the 19th amplitude, so the cut leaves 18 whole pairs.
-  const std::string cut_in_pairs = h.substr(0, h.find(" 7.777"));
+  const std::string cut_in_pairs = text_before(h, " 7.777");
   struct {
     const char* what;
     std::string contents;
   } cases[] = {
-      {"no units word", h.substr(0, units_line)},
-      {"no record", h.substr(0, record_line)},
-      {"no units word before the marker", h.substr(0, units_line) + "\x1A" + "ENGLISH\r\n"},
+      {"no units word", without_units},
+      {"no record", text_before(h, "\"PORT")},
+      {"no units word before the marker", without_units + "\x1A" + "ENGLISH\r\n"},
       {"fewer than 37 pairs", cut_in_pairs},
       {"empty", ""},
       {"a word where a number belongs", replace_all(h, "-123.4", "-12X.4")},
@@ -325,10 +342,15 @@
   const std::string d = fixture("hydraulic_layout_d.CUR");
   // The file ends before the record. Reading it without a failure shows that the record and the
   // units word are not needed here.
-  const std::string numbers_only = d.substr(0, d.find("\"PORT"));
+  const std::string numbers_only = text_before(d, "\"PORT");
+  // The full parse must refuse the same text. Otherwise the reference read below would succeed on
+  // a whole station and show nothing about the missing lines.
+  EXPECT_EQ(failure_code_of(numbers_only), failure_code::input_past_end);
   write_file_bytes("REF.CUR", numbers_only);
+  // This one holds the record and the units word too.
+  write_file_bytes("WHOLE.CUR", d);
   // 0.042 is the last amplitude, so this file lacks just the 37th pair.
-  write_file_bytes("CUT.CUR", numbers_only.substr(0, numbers_only.rfind(" 0.042")));
+  write_file_bytes("CUT.CUR", text_before(numbers_only, " 0.042"));
 
   const StationConstants got = read_reference_station("ref.cur", 451);
   StationConstants want = fixture_station_as_stored();
@@ -337,6 +359,9 @@
   want.station_record.clear();
   want.units_text.clear();
   expect_same_station(got, want, "reference read");
+  // The texts are passed over where the file has them, and not just empty for want of any.
+  expect_same_station(read_reference_station("WHOLE.CUR", 451), want,
+                      "reference read of a whole file");
 
   struct {
     const char* name;
